The test session bus can only run `/usr/bin/dbus-daemon` and `/usr/bin/python3`. On a machine that keeps either program elsewhere, or whose dbus and gi modules belong to another Python, the bus tests cannot use what is installed.

Let the environment variables `SCALE_TEST_DBUS_DAEMON` and `SCALE_TEST_PYTHON` each give the full path of the program to run, for the check of what is missing as well as for the bus and the portal. When a program chosen this way is unsuitable, the report should name its path and variable. With a variable unset or empty, behaviour and messages stay as they are.

The two program paths are written out as literals at each point of use. `MissingBusPrograms` calls `access` on `/usr/bin/dbus-daemon` and runs an import test with `/usr/bin/python3`. `SessionBus::Start` then launches the same daemon path, and `SessionBus::StartPortal` puts the same interpreter path first in the portal's `argv`. There is no way to point any of these at another installation short of changing the source.

That suits a Debian machine, which is what the message "Debian package dbus-daemon" assumes. It fails where a distribution installs programs under another prefix, or where a developer keeps dbus and gi in a separate interpreter. Suppose the daemon is at `/opt/dbus/bin/dbus-daemon` and `/usr/bin/dbus-daemon` does not exist. Today `access` fails and `MissingBusPrograms` returns "dbus-daemon (Debian package dbus-daemon)", although a usable daemon is installed.

The obvious alternative is to look both programs up on `PATH`. I decide against it because it would change which program runs on machines that work today. A developer with an activated virtual environment has another `python3` first on `PATH`, and that one often lacks the dbus and gi modules. An explicit variable for each program leaves existing setups alone and makes the choice deliberate. Two variables are needed rather than one common prefix, because the daemon and the interpreter may well come from different places.

The check and the launch must agree on the path. If only `Start` and `StartPortal` honoured the variables, `MissingBusPrograms` would still report a program as missing when the chosen one is fine. The tests call that function before they start a bus, so the option would gain them nothing. I therefore resolve the path in one helper, `PathOf`, and use it at all four points. The comment saying that the imports are tried in the same interpreter that `StartPortal` runs then stays true.

Each program gets a small `BusProgram` record holding its variable, its usual path and the two texts used when it is missing. `ChosenPath` reads the variable and returns nothing when it is unset or empty, and `PathOf` falls back to the usual path in that case. Treating an empty value as unset matters because scripts and CI settings often export a variable with no value. Passing that on would make `access` test an empty path and fail.

The missing-program text needs care as well. Advising someone to install a Debian package is misleading when they have chosen a different program and mistyped its path. With `SCALE_TEST_DBUS_DAEMON` set to `/opt/dbsu/dbus-daemon`, where no file exists, the new result is "an executable dbus-daemon at /opt/dbsu/dbus-daemon (from SCALE_TEST_DBUS_DAEMON)". That shows both the wrong value and where it came from. Without the variable, the text is exactly the one returned today, so anyone reading the message on an ordinary machine sees no difference.

The interpreter behaves in the same way. With `SCALE_TEST_PYTHON` set to `/opt/py/bin/python3` and the modules installed there, the import test runs in that interpreter, exits with 0 and adds nothing to the result. If gi is absent there, the exit status is not 0 and the text becomes "a Python 3 with the modules dbus and gi at /opt/py/bin/python3 (from SCALE_TEST_PYTHON)". When both programs are unsuitable, the two texts are still joined with a comma and a space, the daemon first.

I ask for full paths and say so in the comment at the top. `access` does not search `PATH`, so a bare `dbus-daemon` would be looked for in the working directory and normally be reported as missing, with the value in the message. Whether `ChildProcess` searches `PATH` for a bare interpreter name would still have to be checked, so I do not promise that such a name works. `access` with `X_OK` also accepts a directory that can be entered, as it does now. A directory given by mistake would get past the check and fail later, when `Start` waits for the address line.

The public functions keep their signatures, so the keyboard tests and the Wayland tests need no change. The daemon's arguments stay the same, and so do the portal's script, its options and the `DBUS_SESSION_BUS_ADDRESS` it receives. Only the first element of each argument list can differ. Reading a variable needs `std::getenv`, hence the `<cstdlib>` include.

A test should pin down the fallback and the override separately. With both variables unset, and again with both empty, the result of `MissingBusPrograms` should match the present one. With `SCALE_TEST_DBUS_DAEMON` naming a path that does not exist, the result should contain both that path and the variable's name. A symbolic link to the real daemon in a temporary folder, named by the variable, should let `Start` return a bus. Such tests must restore the variables afterwards, because later tests in the same process read them too.

@@ -4,25 +4,67 @@
  * environment. PortalSaid and WaitForPortal then share one mark, the number of portal lines
  * already reported. On destruction the members go in reverse order: the portal, the daemon, then
  * the folder with the configuration.
+ *
+ * The programs are /usr/bin/dbus-daemon and /usr/bin/python3. The environment variables
+ * SCALE_TEST_DBUS_DAEMON and SCALE_TEST_PYTHON, when set, each give the full path of another one
+ * to run instead.
  */
 #include "support/SessionBus.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 namespace scale::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A program the bus or the portal needs, and the environment variable that chooses another one.
+struct BusProgram {
+  const char* Variable;
+  const char* UsualPath;
+  const char* UsualMissing;  // what to install when the usual one does not do
+  const char* Need;          // what a chosen one has to be
+};
+
+constexpr BusProgram DbusDaemon{"SCALE_TEST_DBUS_DAEMON", "/usr/bin/dbus-daemon",
+                                "dbus-daemon (Debian package dbus-daemon)",
+                                "an executable dbus-daemon"};
+constexpr BusProgram Python{"SCALE_TEST_PYTHON", "/usr/bin/python3", "python3-dbus and python3-gi",
+                            "a Python 3 with the modules dbus and gi"};
+
+// The path the variable gives; nothing when it is unset or empty.
+std::optional<std::string> ChosenPath(const BusProgram& program) {
+  const char* const value = std::getenv(program.Variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The path to run: the chosen one, else the usual one.
+std::string PathOf(const BusProgram& program) {
+  return ChosenPath(program).value_or(program.UsualPath);
+}
+
+// A package is no help against a wrong path, so a chosen program is named with its variable.
+std::string MissingText(const BusProgram& program) {
+  const std::optional<std::string> chosen = ChosenPath(program);
+  if (!chosen) return program.UsualMissing;
+  return std::string(program.Need) + " at " + *chosen + " (from " + program.Variable + ")";
+}
+
+}  // namespace
+
 std::string MissingBusPrograms() {
   std::string missing;
-  if (access("/usr/bin/dbus-daemon", X_OK) != 0) missing = "dbus-daemon (Debian package dbus-daemon)";
+  if (access(PathOf(DbusDaemon).c_str(), X_OK) != 0) missing = MissingText(DbusDaemon);
   // Tries the imports in the same interpreter that StartPortal runs; an exit status other than 0
   // counts as missing.
-  if (ChildProcess({"/usr/bin/python3", "-c", "import dbus, dbus.mainloop.glib, gi"}).Wait(10s) != 0)
-    missing += std::string(missing.empty() ? "" : ", ") + "python3-dbus and python3-gi";
+  if (ChildProcess({PathOf(Python), "-c", "import dbus, dbus.mainloop.glib, gi"}).Wait(10s) != 0)
+    missing += std::string(missing.empty() ? "" : ", ") + MissingText(Python);
   return missing;
 }
 
@@ -49,7 +91,7 @@
   // The temporary stream is destroyed at the end of this statement, which writes the file out and
   // closes it before the daemon starts.
   std::ofstream(config) << BusConfig;
-  bus->daemon_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config,
+  bus->daemon_.emplace(std::vector<std::string>{PathOf(DbusDaemon), "--config-file=" + config,
                                                 "--nofork", "--nopidfile", "--print-address"});
   const std::optional<std::string> address = bus->daemon_->ReadLine(10s);
   if (!address || address->empty()) {
@@ -61,7 +103,7 @@
 }
 
 bool SessionBus::StartPortal(const std::vector<std::string>& options, std::string& error) {
-  std::vector<std::string> argv{"/usr/bin/python3", SCALE_SOURCE_DIR "/tests/keyboard/fake_portal.py"};
+  std::vector<std::string> argv{PathOf(Python), SCALE_SOURCE_DIR "/tests/keyboard/fake_portal.py"};
   argv.insert(argv.end(), options.begin(), options.end());
   portal_.emplace(argv, std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_});
   if (portal_->WaitForLine("ready", 10s)) {
